Fix how a field of the in-memory table stores a date when the field is not a date-time. SetAsDateTime on a text or bytes field leaves the raw day count there, so the report prints a number such as 45296.4375. SetValue with a Qt date gives text fields an ISO text, and real and integer fields refuse it.

Text and bytes should hold the text a date field shows, or null for an unset date. A text field too short for the time should keep the date alone, and one too short for the date should raise EConvertError. Real fields should take the day count, integer fields the calendar day without rounding afternoons up.

The trouble starts in SetAsDateTime, which calls SetValue(v.value()). That turns the TDateTime into a plain double before Converte sees it. Converte receives a QVariant and decides by its type, so from that point nothing distinguishes 5 January 2024 at 10:30 from the real number 45296.4375.

For a date-time field this does no harm, because the day count is exactly what such a field stores. For a text field it is wrong. The ftString case builds its text with v.toString() for anything that is not a QByteArray, so the stored text is "45296.4375". Bytes fields probably receive the same digits as bytes.

The second route is SetValue with a QDateTime or a QDate. Only the ftDateTime case recognises these two types and passes them through fromQDateTime or fromQDate. In a text field v.toString() yields Qt's ISO form, which begins "2024-01-05T10:30". LerDataHora reads dates in the order of a mask, and this class passes the mask "DD/MM/YYYY", so a year-first text is not something it can be expected to read back correctly.

Real and integer fields behave differently again. Through SetAsDateTime they get a number, but a QDateTime most likely raises, since Qt offers no conversion from a date to a number. The same moment is therefore accepted or refused depending on which setter the caller picks, and I see no reason for that difference.

I want one rule for what a date becomes in each kind of field, and both routes should use it. A file-local function, valorDaData, takes the TDateTime and the field definition and returns the storage form. Converte calls it as soon as it sees a QDateTime or QDate, and SetAsDateTime calls it directly with its TDateTime. The alternative of guessing inside Converte that a double might be a date cannot work, because SetAsFloat passes a double as well.

Another option is to let SetAsDateTime wrap v.toQDateTime() and go through SetValue. That would need no second call to the new function, but it sends the day count through a QDateTime and back, which may disturb its last digits. Date-time fields now keep the value exactly as passed, and I want that to remain so. Writing the result straight to gravarCampo avoids the detour, and valorDaData still runs before the buffer is touched, so a failure leaves the field as it was.

For the text itself I reuse TextoDoValor with ftDateTime and do not choose a new mask. It is the function that gives a date field its AsString, so a date looks the same whether the column is declared as a date or as a text. For 5 January 2024 at 10:30 a text field with no size limit goes from "45296.4375" to "05/01/2024 10:30:00". At exactly midnight the result is "05/01/2024".

The size of a text field needs more care than usual. Cutting an ordinary text loses its tail, but cutting a date can produce a different date: "05/01/2024 10:30:00" cut to 12 characters ends in " 1", and "05/01/2024" cut to 8 becomes "05/01/20". So when the full text does not fit, I fall back to DataParaTexto, which needs 10 characters. If even that does not fit, I raise EConvertError. A column of size 10 then holds the date without the time, which is the likely intent of such a column.

The error should read like the others from Converte, naming the value, the field and its kind. That message is built today by the erro lambda, which valorDaData cannot reach. I move the construction into a small function, erroDeConversao, and let the lambda call it with v.toString() and def_. The existing message text does not change.

An unset date also has to be settled, since TDateTime uses 0 for it. In a text field SetAsDateTime with an unset date now stores "0", which would be printed. Null is the right storage form for text and bytes, because the header says a null reads as an empty text and as an unset date. For date-time and real fields the function still returns the value 0.0, so nothing changes for them there.

Integer fields can only keep whole days. At present the double most likely goes through the ordinary rounding of reals, so 5 January 2024 at 18:00, which is 45296.75, becomes 45297, the following day. A date is not a quantity to be rounded to the nearest unit, so I take DateOf() first and store 45296. The std::llround that follows only turns an already whole double into qint64. Real fields take the full 45296.75 by either route.

With dates handled ahead of the switch, the two checks for QDateTime and QDate in the ftDateTime case become unreachable and should go. The result there is the same, because valorDaData returns d.value() from the same fromQDateTime and fromQDate calls. The comment saying that SetAsDateTime relies on the day-count path also stops being true and needs correcting. The path itself must stay, since a caller may still pass a plain day count to SetValue or SetAsFloat.

One consequence is worth stating: code that writes a date into a text field and then reads it with AsFloat to recover the day count will now meet a date text and probably get EConvertError. I consider that correct, because the field was declared as text, and AsDateTime is the reading that fits. The public signatures are untouched, so existing calls compile as before.

Tests should pin both routes side by side for 5 January 2024 at 10:30: an unlimited text field and a bytes field both read "05/01/2024 10:30:00", and AsDateTime on the text field returns the same moment. A text of size 10 should hold "05/01/2024", and size 8 should raise while the buffer keeps its earlier value. An integer field given 18:00 should hold 45296, and an unset date in a text field should leave IsNull true. A date-time field should also be checked to return the exact day count it was given.

@@ -33,6 +33,55 @@
   return QString();
 }
 
+// Only builds the exception; each caller throws it, so the message names the field and its kind
+// whichever conversion failed.
+EConvertError erroDeConversao(const QString& texto, const TOvDefinicaoCampo& def) {
+  return EConvertError(QStringLiteral("Valor \"%1\" inválido para o campo %2 (%3).")
+                           .arg(texto, def.Nome, nomeTipo(def.Tipo)));
+}
+
+// The two forms in which a QVariant carries a date of its own; a day count is a plain double and
+// cannot be told from any other real.
+bool ehData(const QVariant& v) {
+  return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// Only for values that ehData accepts.
+TDateTime dataDoValor(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDate) return TDateTime::fromQDate(v.toDate());
+  return TDateTime::fromQDateTime(v.toDateTime());
+}
+
+// The storage form of a date in a field of each kind.
+QVariant valorDaData(TDateTime d, const TOvDefinicaoCampo& def) {
+  switch (def.Tipo) {
+    case TOvTipoCampo::ftFloat:
+    case TOvTipoCampo::ftDateTime:
+      return d.value();
+    case TOvTipoCampo::ftInteger:
+      // The calendar day: rounding the day count would move every afternoon to the next day.
+      return qint64(std::llround(d.DateOf().value()));
+    case TOvTipoCampo::ftString: {
+      // An unset date has no text.
+      if (d.isNull()) return QVariant();
+      const auto cabe = [&](const QString& s) { return def.Tamanho <= 0 || s.size() <= def.Tamanho; };
+      // The same text that a date field shows, so AsDateTime can read it back.
+      const QString completo = TOvCampoMemoria::TextoDoValor(TOvTipoCampo::ftDateTime, d.value());
+      if (cabe(completo)) return completo;
+      // A date is not cut like other texts: "05/01/2024" cut to 8 would read as another year. The
+      // time is left out as a whole, and a field too short for the date itself raises.
+      const QString soData = DataParaTexto(d);
+      if (!cabe(soData)) throw erroDeConversao(soData, def);
+      return soData;
+    }
+    case TOvTipoCampo::ftBlob:
+    case TOvTipoCampo::ftGraphic:
+      if (d.isNull()) return QVariant();
+      return TOvCampoMemoria::TextoDoValor(TOvTipoCampo::ftDateTime, d.value()).toUtf8();
+  }
+  return QVariant();
+}
+
 }  // namespace
 
 // ---- Field ---------------------------------------------------------------------------------
@@ -49,12 +98,10 @@
 QVariant TOvCampoMemoria::Converte(const QVariant& v) const {
   // Null is accepted by every kind of field and clears it.
   if (!v.isValid() || v.isNull()) return QVariant();
-  // Only builds the exception; each caller throws it, so the message names the field and its kind
-  // whichever conversion failed.
-  const auto erro = [&]() {
-    return EConvertError(QStringLiteral("Valor \"%1\" inválido para o campo %2 (%3).")
-                             .arg(v.toString(), def_.Nome, nomeTipo(def_.Tipo)));
-  };
+  // Dates are settled here for every kind of field, by the same rules as SetAsDateTime; the cases
+  // below see only texts, numbers and bytes.
+  if (ehData(v)) return valorDaData(dataDoValor(v), def_);
+  const auto erro = [&]() { return erroDeConversao(v.toString(), def_); };
   switch (def_.Tipo) {
     case TOvTipoCampo::ftString: {
       QString s = v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
@@ -95,10 +142,7 @@
       return i;
     }
     case TOvTipoCampo::ftDateTime: {
-      // Each form of date is reduced to the day count as a double, the one form the readers
-      // expect.
-      if (v.typeId() == QMetaType::QDateTime) return TDateTime::fromQDateTime(v.toDateTime()).value();
-      if (v.typeId() == QMetaType::QDate) return TDateTime::fromQDate(v.toDate()).value();
+      // A text is reduced to the day count as a double, the one form the readers expect.
       if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty()) return QVariant();
@@ -108,7 +152,7 @@
           throw erro();
         }
       }
-      // Any other value is taken as a day count already; SetAsDateTime relies on this path.
+      // Any other value is taken as a day count already.
       bool ok = false;
       const double d = v.toDouble(&ok);
       if (!ok) throw erro();
@@ -201,7 +245,12 @@
 void TOvCampoMemoria::SetAsString(const QString& v) { SetValue(v); }
 void TOvCampoMemoria::SetAsFloat(double v) { SetValue(v); }
 void TOvCampoMemoria::SetAsInteger(qint64 v) { SetValue(v); }
-void TOvCampoMemoria::SetAsDateTime(TDateTime v) { SetValue(v.value()); }
+// Does not go through SetValue: there the day count would be a plain real, and a text field would
+// keep the number instead of the date. As in SetValue, a failed conversion leaves the buffer alone.
+void TOvCampoMemoria::SetAsDateTime(TDateTime v) {
+  const QVariant convertido = valorDaData(v, def_);
+  tabela_->gravarCampo(indice_, convertido);
+}
 void TOvCampoMemoria::SetAsBytes(const QByteArray& v) { SetValue(v); }
 
 // ---- Table ---------------------------------------------------------------------------------
